When an ini write is refused because of the entry itself, the exception only says "name or value breaks the file's lines". The caller cannot tell whether the section, the key or the value is at fault. The message should say which part was refused and why.

ProfileEntryStorable checks several distinct conditions: a line break in the section, key or value, an '=' in the key, a leading '[' or ';' in the key, a byte-order mark at the start of a key of the empty section, and a ']' in the section. It reduces all of them to one bool. WriteString therefore has nothing to pass on, and it throws the same fixed text whichever condition applied. Section, key and value often come from variables at the call site, so that text leaves whoever reads it to go through the rules by hand.

The cause is known exactly where the condition is tested, so I turn the body of the check into EntryFault, which returns a short reason, or null when the entry can be stored. ProfileEntryStorable becomes a comparison of that result with nullptr, so its signature stays as it is and it gives the same answer for the same arguments. That matters because the fuzz target calls it before ProfileStore. Working out the reason separately inside WriteString would be the alternative, but then two copies of the rules could drift apart.

Take section "S", key "a=b" and value "1". Today the message ends in "name or value breaks the file's lines"; with the new lines it ends in "the key contains '='". With key "K" and value "x\ny" the ending is the same general text today, and becomes "the value contains a line break or NUL". The message does not quote the offending text, because that text may itself hold control characters. The NUL is mentioned because HasLineBreak treats it like a line break.

The conditions keep their order, so an entry with several faults reports the first one. The exception type and the "Unable to write to" prefix with the file name also stay, but code that compares the old ending would notice the change; I expect there is none, though that still has to be checked. A test should pin one message per condition, and check that ProfileEntryStorable is false for each of those entries and true for a plain one.

@@ -224,15 +224,27 @@
   return file.FileContent(out);
 }
 
-bool ProfileEntryStorable(std::string_view section, std::string_view key, std::string_view value) {
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+namespace {
+
+// Why the entry cannot be stored without breaking the line layout, or null when it can.
+const char* EntryFault(std::string_view section, std::string_view key, std::string_view value) {
+  if (HasLineBreak(section)) return "the section name contains a line break or NUL";
+  if (HasLineBreak(key)) return "the key contains a line break or NUL";
+  if (HasLineBreak(value)) return "the value contains a line break or NUL";
   const std::string_view trimmedKey = Trim(key);
-  if (trimmedKey.find('=') != std::string_view::npos) return false;
-  if (!trimmedKey.empty() && (trimmedKey.front() == '[' || trimmedKey.front() == ';')) return false;
+  if (trimmedKey.find('=') != std::string_view::npos) return "the key contains '='";
+  if (!trimmedKey.empty() && (trimmedKey.front() == '[' || trimmedKey.front() == ';'))
+    return "the key starts with '[' or ';'";
   // The first key of the empty section may open the file: it must not read as a byte-order mark.
   if (Trim(section).empty() && (trimmedKey.starts_with(kUtf8Mark) || trimmedKey.starts_with(kUtf16LeMark)))
-    return false;
-  return section.find(']') == std::string_view::npos;
+    return "the key starts with a byte-order mark";
+  return section.find(']') == std::string_view::npos ? nullptr : "the section name contains ']'";
+}
+
+}  // namespace
+
+bool ProfileEntryStorable(std::string_view section, std::string_view key, std::string_view value) {
+  return EntryFault(section, key, value) == nullptr;
 }
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
@@ -283,8 +295,8 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (!ProfileEntryStorable(section, key, value))
-    throw IniFileError("Unable to write to " + fileName_ + ": name or value breaks the file's lines");
+  if (const char* fault = EntryFault(section, key, value))
+    throw IniFileError("Unable to write to " + fileName_ + ": " + fault);
   const std::error_code error = RewriteFileLocked(
       fileName_,
       [&](std::string& content) {
